The equipment locker tests cover only gestures that succeed, plus one drag that is too short. They don't say what happens when a full drag ends away from the equipped slot or is dropped midway, when the second press of a double-click lands on another card, or when the locker is closed and opened again. The refusal test also checks one shortcut slot only, and never that its flash ends. Please cover these situations, and make the pointer gestures in the tests read as gestures rather than repeated raw events. Existing checks must stay.

The locker tests play the interface by queuing raw pointer events and then calling Frame. A click is a MouseDown, a MouseUp and a Frame, and a drag is a MouseDown, a MouseDrag, sometimes a Frame, then a MouseUp and another Frame. Each test that needs one spells this out by hand, so the double-click test holds the click sequence twice and the drag test holds the drag sequence twice, differing only in 5.0f against 6.0f and in the Frame run before the second release.

The repetition matters because of what is missing. The drag test releases over SlotCentre() in both halves, so it pins the length threshold and nothing about the place of the release. A locker that equipped the dragged tool wherever the button came up would pass it. The double-click test presses the same shovel card with counts 1 and 2, so a locker that looked at the click count alone would pass that one too.

The interface of EquipmentLocker promises more than this. Equipping is by button, by double-click or by a drag onto the equipped slot; DropDrag drops the drag in progress; and the first draw after opening inspects the equipped tool and forgets the last click. These are the promises a player notices when they break, since each failure either changes the tool in hand without being asked or shows the wrong tool, so I want one case for each of them.

I start with the gestures, because five more cases written as raw events would bury their point. ClickAt takes a screen point and a click count and runs the frame itself. Pull presses and moves to the right by a number of pixels with the button held. Release lets go at a point and runs a frame. All three go through the existing Queue, so the events reaching the interface are the same ones as today, in the same order.

Pull deliberately runs no frame. The five-pixel half of the drag test queues press, move and release together and handles them in a single frame, while the six-pixel half runs a frame in the middle to look at Dragging() and the "Release to equip" label. If Pull ran a frame, the first half would quietly become a different test. The comment above the class currently says that tests queue events and call Frame, so it has to change to say which gesture leaves the frame to the test.

ScreenTest already offers Click, which takes a canvas point and runs a frame. I don't use it, because it has no click count, and the double-click cases depend on exactly that number. Its canvas is described for a 1280 × 800 screen, whereas the points here are screen points built from the locker's own frame. A small local gesture keeps that distinction clear.

For a release in the wrong place, I pull the magnet card by 6 pixels, run a frame, require Dragging() to be true, and release over the shovel card. The tool must still be ToolId::Hands and Dragging() must be false. The check in the middle is important: without it, a drag that never started would satisfy the end of the test for the wrong reason. I choose another card as the release point because it lies inside the locker, where a careless drop is most likely.

The dropped drag starts in the same way, but then calls DropDrag on the screens and expects Dragging() to be false at once, before any frame. After that the button comes up over SlotCentre(), the one place where the release would have equipped the magnet. If DropDrag cleared only the visible state and kept the dragged item, the release could still equip it, so the final check on ToolId::Hands covers the part that the Dragging() check alone misses.

For the second press on another card, take a click on the shovel with count 1 and then a click on the magnet with count 2. A locker that reads the count alone would put the magnet in hand. The expected result is that the magnet is inspected and the hands stay in use. EquipmentLocker keeps an optional last clicked item, which is probably compared with the pressed card for this very purpose. No present check would notice if that comparison disappeared.

Reopening needs two cases, and the choice of tools decides whether the first one proves anything. With the hands in use, a locker that always fell back to the hands would look right. So I put the shovel in hand through tools->Select, click the magnet card so that Inspected() is ItemId::Magnet, and then reopen. Keeping the old inspection gives the magnet and falling back to the default gives the hands; only reading the equipped tool gives the shovel. I use Select instead of a locker gesture so that this case doesn't depend on what equipping does to the open screen.

The second reopening case clicks the shovel with count 1, reopens, and presses the shovel with count 2. The count says double-click, but it is the first press since the locker opened, so it should inspect and leave the hands in use. This differs from the press across two cards, because here the card is the same and only the opening in between separates the presses.

Both cases share a Reopen step, which taps escape, asserts that the inventory is closed, opens it again and draws one frame. The assertion inside it guards the premise: if escape stopped closing the locker, the failure would name that instead of appearing as an odd inspection. It ends only the helper and not the calling test, which is acceptable because the case is already marked as failed. Since SetUp also opens the locker and draws it once, the state after Reopen matches the one the other tests begin with. I also check that the time scale is back at 0 after reopening, as the test for Back shows it at 1 once the locker is closed.

The refusal test needs a smaller sharpening. It reads DenialFlash for slot 3 at the current unscaled time and only requires a value above 0. A flash on all four slots, or one that never ended, would pass. I take the time once and require slots 0 to 2 to give 0, and then ask slot 3 for its value at twice RejectionFeedbackDuration later. That constant is 0.42 seconds, so if the refusal comes at 1.00 the later question is asked at 1.84, well past the end. DenialFlash takes the time as an argument, so no frames have to run for this. I ask at twice the duration rather than exactly at the end, to keep rounding between float and double out of the result.

Every existing expectation stays with its present value and message, including the single click that only inspects, the label drawn during the drag and the equip gesture that works without a following frame. The one thing to check when this runs is that the new cases agree with the locker's drawing code, since they rest on its documented behaviour. If one fails, I would first question the locker, because each expected value comes from a promise it already makes.

@@ -15,7 +15,8 @@
 using engine::gui::GuiSystem;
 
 // Opens the locker with three owned tools before each test, the hands being the one in use. Tests
-// queue pointer events and then call Frame, which lets the interface handle them.
+// play the pointer through ClickAt, Pull and Release, which queue its events. Pull alone runs no frame,
+// so a test that looks at the locker while the button is held calls Frame itself.
 class EquipmentLockerTest : public HudTest {
 protected:
     void SetUp() override {
@@ -66,6 +67,29 @@
     // The slot is already given in panel units, so it needs no grid offset.
     Vector2 SlotCentre() { return Screen(Locker().Frame().EquippedSlot().Center()); }
     static void Queue(const Event& event) { GuiSystem::QueueEvent(event); }
+    /// One click of the left button at a screen point, handled in a frame of its own.
+    static void ClickAt(Vector2 point, int clickCount = 1) {
+        Queue(Event::MouseDown(point, 0, clickCount));
+        Queue(Event::MouseUp(point, 0));
+        Frame();
+    }
+    /// Presses at `from` and moves `pixels` to the right with the button held; runs no frame.
+    static void Pull(Vector2 from, float pixels) {
+        Queue(Event::MouseDown(from, 0));
+        Queue(Event::MouseDrag(from + Vector2{pixels, 0.0f}, Vector2{pixels, 0.0f}, 0));
+    }
+    /// Lets the left button go at a screen point, then runs one frame.
+    static void Release(Vector2 point) {
+        Queue(Event::MouseUp(point, 0));
+        Frame();
+    }
+    /// Closes the locker with Escape and opens it again, drawn once as in SetUp.
+    void Reopen() {
+        Tap("escape");
+        ASSERT_FALSE(hud->Screens().State().inventoryOpen);
+        hud->OpenInventory();
+        Frame();
+    }
 
     ToolController* tools = nullptr;
     ProficiencyScreens* screens = nullptr;
@@ -85,53 +109,76 @@
     const Vector2 shovel = CardCentre(1);
     // The last argument is the click count. The first press carries 1 and must only inspect; the
     // later one carries 2 and equips.
-    Queue(Event::MouseDown(shovel, 0, 1));
-    Queue(Event::MouseUp(shovel, 0));
-    Frame();
+    ClickAt(shovel, 1);
     EXPECT_EQ(Locker().Inspected(), ItemId::Shovel);
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands) << "a single click only inspects";
-    Queue(Event::MouseDown(shovel, 0, 2));
-    Queue(Event::MouseUp(shovel, 0));
-    Frame();
+    ClickAt(shovel, 2);
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Shovel);
+}
+
+TEST_F(EquipmentLockerTest, ASecondPressOnAnotherCardOnlyInspects) {
+    ClickAt(CardCentre(1), 1);
+    // The count alone says double-click, but the two presses are on different cards.
+    ClickAt(CardCentre(2), 2);
+    EXPECT_EQ(Locker().Inspected(), ItemId::Magnet);
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
 }
 
 TEST_F(EquipmentLockerTest, ADragOfFivePixelsDoesNotEquipButOneOfSixDoes) {
     const Vector2 magnet = CardCentre(2);
-    Queue(Event::MouseDown(magnet, 0));
-    Queue(Event::MouseDrag(magnet + Vector2{5.0f, 0.0f}, Vector2{5.0f, 0.0f}, 0));
+    Pull(magnet, 5.0f);
     // The release is over the slot in both halves of the test, so only the length of the drag
     // decides. Five pixels are still taken as a click.
-    Queue(Event::MouseUp(SlotCentre(), 0));
-    Frame();
-    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
-
-    Queue(Event::MouseDown(magnet, 0));
-    Queue(Event::MouseDrag(magnet + Vector2{6.0f, 0.0f}, Vector2{6.0f, 0.0f}, 0));
+    Release(SlotCentre());
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
+
+    Pull(magnet, 6.0f);
     // A frame is run while the button is still down, because the dragging state and its label are
     // gone after the release.
     Frame();
     EXPECT_TRUE(Locker().Dragging());
     EXPECT_NE(Drawn("Release to equip"), nullptr);
-    Queue(Event::MouseUp(SlotCentre(), 0));
-    Frame();
+    Release(SlotCentre());
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Magnet);
     EXPECT_FALSE(Locker().Dragging());
+}
+
+TEST_F(EquipmentLockerTest, ADragReleasedAwayFromTheSlotEquipsNothing) {
+    Pull(CardCentre(2), 6.0f);
+    Frame();
+    ASSERT_TRUE(Locker().Dragging());
+    Release(CardCentre(1));
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
+    EXPECT_FALSE(Locker().Dragging());
+}
+
+TEST_F(EquipmentLockerTest, ADroppedDragDoesNotEquipAtItsRelease) {
+    Pull(CardCentre(2), 6.0f);
+    Frame();
+    ASSERT_TRUE(Locker().Dragging());
+    screens->DropDrag();
+    EXPECT_FALSE(Locker().Dragging());
+    // The button is still down and comes up over the slot, where a live drag would equip.
+    Release(SlotCentre());
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
 }
 
 TEST_F(EquipmentLockerTest, AnUnownedToolIsRefusedWithTheSlotFlash) {
     EXPECT_FALSE(Locker().EquipInventoryItem(ItemId::Cyclone));
     // The flash is measured in unscaled time, as the open locker holds the time scale at 0 and
     // scaled time would stand still.
-    EXPECT_GT(hud->DenialFlash(3, engine::Time::unscaledTime()), 0.0f) << "the pocket bank's shortcut slot flashes";
+    const double now = engine::Time::unscaledTime();
+    EXPECT_GT(hud->DenialFlash(3, now), 0.0f) << "the pocket bank's shortcut slot flashes";
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(hud->DenialFlash(slot, now), 0.0f) << "slot " << slot << " was not refused";
+    }
+    EXPECT_EQ(hud->DenialFlash(3, now + 2.0 * VelmoraHUD::RejectionFeedbackDuration), 0.0f) << "the flash ends";
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
 }
 
 TEST_F(EquipmentLockerTest, ThePhonesEquipGestureEquipsTheInspectedTool) {
     const Vector2 shovel = CardCentre(1);
-    Queue(Event::MouseDown(shovel, 0));
-    Queue(Event::MouseUp(shovel, 0));
-    Frame();
+    ClickAt(shovel);
     // Equips whatever the click before it inspected. No frame follows, so the change must take
     // effect within the call.
     screens->EquipSelection();
@@ -147,5 +194,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(EquipmentLockerTest, ReopeningInspectsTheToolInHandAgain) {
+    // The tool in hand is neither the default one nor the one inspected last, so neither of those
+    // can pass for it after the locker opens again.
+    tools->Select(ToolId::Shovel);
+    ClickAt(CardCentre(2));
+    ASSERT_EQ(Locker().Inspected(), ItemId::Magnet);
+    Reopen();
+    EXPECT_EQ(Locker().Inspected(), ItemId::Shovel);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the open locker stops the clock again";
+}
+
+TEST_F(EquipmentLockerTest, ReopeningForgetsTheLastClick) {
+    const Vector2 shovel = CardCentre(1);
+    ClickAt(shovel, 1);
+    Reopen();
+    // The count is 2, yet this is the first press since the locker opened.
+    ClickAt(shovel, 2);
+    EXPECT_EQ(Locker().Inspected(), ItemId::Shovel);
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Hands);
+}
+
 } // namespace
 } // namespace velmora::test
